The waterfall tests have a reference that runs a full transform per frame, but it is fixed to the rectangular window. A Hamming or Hann decay waterfall therefore cannot be checked value by value, and a mistake in the window handling could go unnoticed. Please let the reference be made for a chosen window, and compare Hamming and Hann waterfalls with it over the 251 rows at both 3000 Hz and 2756.25 Hz. The test should also show that the window really changes the levels. A waterfall cancelled beforehand should be checked to have no frames for all three window types.

`ReferenceWaterfall` takes the row count, the response and the rate, and then calls `CAnalysis::Spectrogram` with a literal 2 as the window argument. The windows are numbered as in `CAnalysis::MakeWindow`: 0 is Hamming, 1 is Hann and anything else is rectangular. The reference is therefore always rectangular, whatever the test wants to compare it with. The cancel test has the same limit, because it asks `DecayWaterfall` for window 2 alone.

This matters because `DecayWaterfall` takes the window as a parameter, and the windowed case probably runs through different code from the rectangular one. The test names point that way: one speaks of sliding rows, the other of a windowed waterfall that reads the spectrogram. A sliding update suits a rectangular window, while a tapered one most simply needs a new transform for each frame. Agreement for window 2 therefore says little about windows 0 and 1. A wrong bin for a row, a wrong frame start or a dropped window argument could sit in the windowed case alone.

The smallest useful step is a `window` parameter on `ReferenceWaterfall`, handed straight to `Spectrogram`. I give it the default 2, so a call with three arguments still produces the rectangular reference. A second reference function for tapered windows would repeat the bin count and the mapping from rows to bins, and those two formulas are exactly what the reference should state in one place. Fixed expected levels would be worse still, since they would depend on the synthetic response and would explain nothing when they fail.

Take a Hann waterfall of 251 rows at 3000 Hz. With the literal 2, the reference for it holds rectangular levels, so a comparison would report the difference between two windows and not an error in the rows. With `window` set to 1, both sides are Hann levels over the same 342 bins, and they should agree to rounding. I use a limit of 1e-6 dB on the worst difference, which leaves room for rounding but not for a neighbouring bin or a frame that starts one sample off.

Agreement alone has a weak spot: if the window had no effect anywhere, the two sides would still agree. The new test therefore also makes the rectangular reference of the same response and requires the windowed rows to differ from it by more than 1 dB somewhere. That bound is deliberately loose. A taper weakens the start of each frame, where a decaying mode is strongest, and it changes the leakage between bins, so the largest difference over all rows and frames should be well above 1 dB. The check only has to show that the window reaches the levels.

Both rates are needed. The frame step of 0.002 s is 6 samples at 3000 Hz but 5.5125 samples at 2756.25 Hz, so the second rate covers frame starts that have to be truncated. I keep the response at 4096 + 1536 samples, because every windowed frame probably costs a full transform on both sides. The 1536 samples after the first window give 1536 / 6 = 256 frames at 3000 Hz. At 2756.25 Hz, 1536 / 5.5125 is about 278.6, which truncates to 278. The test pins these counts before it reads any row, so a waterfall that is too short cannot lead to reads past its end.

The cancel case belongs to the same purpose. `DecayWaterfall` is documented to give empty rows when cancelled, without any exception for a window, yet the present check covers only window 2. Looping over 2, 0 and 1 with the already cancelled token keeps the existing check and adds the two tapered windows. Each call must report a frame count of 0, and the window number goes into the failure message so that the failing case is clear.

All of this stays inside the tests, and the analysis code needs no change. The expectations follow from the declared meaning of the window argument and of a cancelled call. What the new test pins down is that each windowed row equals the bin of a full transform made with the same window, frame by frame. The failure messages carry the rate and the window, because one maximum over all values would otherwise not say which combination went wrong.

@@ -19,7 +19,9 @@
 namespace {
 
 // Every frame through the full transform, then row j reads bin trunc(j B / rows).
-CWaterfall ReferenceWaterfall(int rows, const std::vector<double>& response, double Fs)
+// The window is numbered as in CAnalysis::MakeWindow: Hamming (0), Hann (1) or rectangular
+// (anything else).
+CWaterfall ReferenceWaterfall(int rows, const std::vector<double>& response, double Fs, int window = 2)
 {
     // A row stands for 1 Hz and a bin for Fs / 4096 Hz, so 251 rows at 3000 Hz need int(251 * 4096
     // / 3000) = 342 bins.
@@ -28,7 +30,7 @@
     const int binCount = int(rows * 4096.0 / Fs);
     std::vector<double> levels(std::size_t(frames) * binCount);
     Util::CancelToken running;
-    CAnalysis::Spectrogram(response.data(), levels.data(), 4096, n, frames, 0.002, Fs, 2, binCount, running);
+    CAnalysis::Spectrogram(response.data(), levels.data(), 4096, n, frames, 0.002, Fs, window, binCount, running);
     CWaterfall out(rows, frames);
     // The product is formed before the division, in integers: with 251 rows and 342 bins, row 47
     // reads bin 16074 / 251 = 64 and the last row, 250, reads bin 340, inside the frame's 342.
@@ -111,6 +113,35 @@
     }
 }
 
+TEST(WaterfallTest, WindowedRowsMatchFullTransforms)
+{
+    for (double Fs : {3000.0, 2756.25}) {
+        // A short response is enough: the 1536 samples beyond the first window make 1536 / 6 = 256
+        // frames, and 1536 / 5.5125 gives 278.
+        const auto response = TestSupport::SyntheticResponse(roomModes, Fs, 4096 + 1536);
+        const CWaterfall rectangular = ReferenceWaterfall(251, response, Fs);
+        for (int window : {0, 1}) {
+            Util::CancelToken running;
+            const CWaterfall rows =
+                CAnalysis::DecayWaterfall(251, response.data(), int(response.size()), Fs, window, running);
+            const CWaterfall reference = ReferenceWaterfall(251, response, Fs, window);
+            ASSERT_EQ(rows.GetFrameCount(), Fs == 3000.0 ? 256 : 278);
+            ASSERT_EQ(rows.GetFrameCount(), reference.GetFrameCount());
+            ASSERT_EQ(rows.GetFrameCount(), rectangular.GetFrameCount());
+            double worst = 0.0, windowEffect = 0.0;
+            for (int j = 0; j < 251; ++j) {
+                for (int i = 0; i < rows.GetFrameCount(); ++i) {
+                    worst = std::max(worst, std::fabs(rows.Row(j)[i] - reference.Row(j)[i]));
+                    windowEffect = std::max(windowEffect, std::fabs(rows.Row(j)[i] - rectangular.Row(j)[i]));
+                }
+            }
+            EXPECT_LT(worst, 1e-6) << Fs << " Hz, window " << window;
+            // Without this, rows and reference would also agree if the window were ignored in both.
+            EXPECT_GT(windowEffect, 1.0) << Fs << " Hz, window " << window;
+        }
+    }
+}
+
 TEST(WaterfallTest, WindowedWaterfallReadsTheSpectrogram)
 {
     const auto response = TestSupport::SyntheticResponse({{40, 0.5}}, 3000.0, 4096 + 60);
@@ -130,7 +161,9 @@
     // Cancelled before the call, so the result must be an empty waterfall and not a partly filled
     // one.
     running.Cancel();
-    EXPECT_EQ(CAnalysis::DecayWaterfall(251, response.data(), 16384, 3000.0, 2, running).GetFrameCount(), 0);
+    for (int window : {2, 0, 1})
+        EXPECT_EQ(CAnalysis::DecayWaterfall(251, response.data(), 16384, 3000.0, window, running).GetFrameCount(), 0)
+            << "window " << window;
 }
 
 // The regression of a row ends where it comes within 5 dB of the noise, so the
